A window drawn with DrawScaled keeps the factor it was given for good. When the user enlarges the window, the layout stays at its old size and the rest is blank. When the user shrinks it, controls are cut off and no scroll bar leads to them.

The drawing should follow the window: shown whole, in proportion, centred in spare room, and not enlarged past the layout's own size unless a larger factor was requested. DrawnScale should report the current factor, and assistive technology should learn that controls moved. At its opening size the window should look as it does today. It should not shrink below half that size.

The factor is fixed at a single moment today. DrawScaled passes it to the StageView constructor, which calls setTransform with it, and the Stage holds the same number in factor_ with only a getter. After that, window.resize sets the window to the layout's size times the factor, and nothing reacts when the window's size changes later.

That matters because DrawScaled sets no fixed size on the window, so the user can normally drag its edge or maximize it. The view has its horizontal and vertical scroll bars switched off, and its class comment says that it never scrolls. Whatever falls outside the viewport is therefore out of the mouse's reach. In the other direction, the view is aligned to the left and top, so extra room becomes an empty strip to the right and below.

Take a layout of 1000 by 800 drawn at 0.6, which opens at 600 by 480. If the user enlarges the window to 900 by 600, the present lines still draw 600 by 480 in the corner and leave 300 pixels blank on the right and 120 below. If the user narrows it to 400 by 400, the rightmost 200 pixels and the bottom 80 pixels of the drawing are lost.

The natural place to react is the view's own resizeEvent, because the viewport's size is exactly what the drawing has to fit. The alternative is an event filter on the main window, but that would have to subtract whatever else the window holds around its central widget. Turning the scroll bars on would also make every control reachable, yet it would contradict the purpose of the view and would leave the blank area as it is.

The fitting factor is the smaller of the two ratios between viewport and layout, so the whole stage is shown and its proportions are kept. For 900 by 600 the ratios are 0.9 and 0.75, so the stage is drawn at 0.75, as 750 by 600, with the 150 spare pixels split between the two sides. For 400 by 400 the ratios are 0.4 and 0.5, so it is drawn at 0.4, as 400 by 320, and nothing is lost.

I cap the growth at 1. The purpose here is to draw a window smaller than its layout, and enlarging it past its own size would only stretch pictures that have no more detail to show. A 1920 by 1080 viewport would allow 1.35 for this layout, but it gets 1 and an empty border. If DrawScaled is called with a factor above 1, that factor becomes the cap, so such a window can still return to the size it opened at.

The opening size needs special care because of rounding. A layout of 1001 by 803 at 0.6 opens at 601 by 482, and the smaller ratio worked out from those pixels is about 0.60025 rather than 0.6. A caller that asks DrawnScale after the window is shown would then get a slightly different number from the one it passed in. So FactorFor compares the viewport with the opening size first and returns the given factor unchanged when they match. The same helper, DrawnSize, computes the size passed to window.resize and the size used in that comparison, so the two cannot drift apart.

The alignment follows the same rule. At the opening size the view keeps its left and top alignment, so positions there do not depend on how Qt centres a drawing that is a fraction of a pixel larger or smaller than the viewport. At any other size the view centres the stage, because a maximized window with all its controls in one corner looks broken.

The Stage has to learn the new factor together with the transform, because DrawnScale reads it from there. The accessible controls use DrawnScale to turn a widget's size into its size on the screen, so a stale value would give them rectangles that no longer match the picture. Setting factor_ just before setTransform keeps both in step. DrawnPixelRatio multiplies by the same value, so a widget that asks for it while painting gets the current ratio. A widget that keeps a picture decoded at an earlier ratio still draws it at the right place and size, only less sharply; whether any widget does so still has to be checked.

Screen positions themselves already map through the view, so they come out right after a rescale. What is missing is a notification: the controls keep their geometry on the stage, so no move or resize of their own tells assistive technology that they now sit elsewhere on the screen. AnnouncePlaces sends a LocationChanged event for the stage and each visible widget on it, and skips widgets that are windows themselves, since the view does not draw those. It returns at once when accessibility is not active, so an ordinary resize does not pay for the search. It runs even if the factor is unchanged, because centring alone can shift the controls.

There also has to be a lower bound, otherwise the user can shrink the drawing until it is unreadable. I give the view a minimum of half the opening size, which is 300 by 240 in the example. I tie it to the given factor rather than to a fixed factor, because a fixed one could exceed what a very small screen needs and push the opening window past that screen. Half of the opening size always leaves room for the window to open as requested. This is a new limit that users will notice.

A few inputs need protection from a division by zero or a factor of 0. A main window with no menu and no central widget gives a stored height of 0, and a viewport can be empty for a moment. FactorFor returns the given factor in both cases. The resize handler also checks stage_ before using it, because the view is constructed before SetStage is called. SetStage now takes a Stage, since a plain QWidget has no factor to update, and DrawScaled already holds that type.

One situation gives a different result without any user action. If the window has a minimum size of its own above the shrunken size, or if it keeps something beside the central widget, the viewport does not match the opening size when the window opens. Today the stage is then drawn with blank space or cut off; with this behaviour it fits the room it gets, and DrawnScale reports the factor in use. That follows from the request, and I consider it the better outcome.

A test should show a scaled window and check that DrawnScale returns exactly the requested factor, using a layout whose scaled size has to be rounded. It should then resize the window larger, smaller and far past the layout's own size, and expect 0.75, 0.4 and 1 for the example above. Returning to the opening size should restore 0.6. It is also worth checking that a control's corner, mapped to global coordinates, falls inside the window after shrinking, and that the view named stageView has the expected minimum size.

@@ -8,8 +8,31 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 
 namespace {
+
+// The window can be made smaller down to this share of the size it opens at;
+// below that its controls could hardly be read or hit.
+constexpr qreal kSmallestShare = 0.5;
+
+// The whole pixels a layout of the stored size takes when drawn at the factor.
+QSize DrawnSize(const QSize& stored, qreal factor) {
+  return QSize(qRound(stored.width() * factor), qRound(stored.height() * factor));
+}
+
+// Drawing the stage at another factor moves its controls on the screen but not
+// on the stage, so none of them reports the move to assistive technology.
+void AnnouncePlaces(QWidget& stage) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent stageMoved(&stage, QAccessible::LocationChanged);
+  QAccessible::updateAccessibility(&stageMoved);
+  for (QWidget* widget : stage.findChildren<QWidget*>()) {
+    if (widget->isWindow() || !widget->isVisible()) continue;
+    QAccessibleEvent moved(widget, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&moved);
+  }
+}
 
 // The widget the scaled window's controls live on, at their own size.
 class Stage : public QWidget {
@@ -23,22 +46,28 @@
     setAttribute(Qt::WA_QuitOnClose, false);
   }
   qreal Factor() const { return factor_; }
+  void SetFactor(qreal factor) { factor_ = factor; }
 
  private:
+  // What the view draws the stage at now; it follows the window's size.
   qreal factor_;
 };
 
 // The view is the window's only focusable child, so the keys reach the
-// stage's focus widget through it; it scales but never scrolls.
+// stage's focus widget through it; it scales but never scrolls. When the
+// window changes its size, the view draws the stage at the factor that shows
+// all of it.
 class StageView : public QGraphicsView {
   Q_OBJECT
 
  public:
-  StageView(QGraphicsScene* scene, QWidget* parent, qreal factor) : QGraphicsView(scene, parent) {
+  StageView(QGraphicsScene* scene, QWidget* parent, qreal factor, const QSize& stored)
+      : QGraphicsView(scene, parent), givenFactor_(factor), stored_(stored) {
     setObjectName(QStringLiteral("stageView"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // For the size the window opens at; resizeEvent centres the stage in others.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                    QPainter::TextAntialiasing);
@@ -48,16 +77,50 @@
     setTransform(QTransform::fromScale(factor, factor));
   }
   QWidget* StageWidget() const { return stage_; }
-  void SetStage(QWidget* stage) { stage_ = stage; }
+  void SetStage(Stage* stage) { stage_ = stage; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const qreal factor = FactorFor(event->size());
+    // The opening size may be a fraction of a pixel off the drawing's, which
+    // is no room to centre in.
+    if (event->size() == DrawnSize(stored_, givenFactor_)) {
+      setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    } else {
+      setAlignment(Qt::AlignCenter);
+    }
+    if (stage_ != nullptr) stage_->SetFactor(factor);
+    setTransform(QTransform::fromScale(factor, factor));
+    QGraphicsView::resizeEvent(event);
+    if (stage_ != nullptr) AnnouncePlaces(*stage_);
+  }
 
  private:
-  QWidget* stage_ = nullptr;
+  // The factor that shows the whole stage in a viewport of the size. The size
+  // the window opens at gives the very factor asked for, not the one its
+  // rounded pixels work out to. Room beyond the layout's own size stays empty
+  // instead of blowing the controls up.
+  qreal FactorFor(const QSize& size) const {
+    if (stored_.isEmpty() || size.isEmpty() || size == DrawnSize(stored_, givenFactor_)) {
+      return givenFactor_;
+    }
+    const qreal across = qreal(size.width()) / stored_.width();
+    const qreal down = qreal(size.height()) / stored_.height();
+    const qreal largest = qMax<qreal>(1.0, givenFactor_);
+    return qMin(qMin(across, down), largest);
+  }
+
+  Stage* stage_ = nullptr;
+  // The factor DrawScaled was called with, and the layout's unscaled size.
+  const qreal givenFactor_;
+  const QSize stored_;
 };
 
 // Assistive technology walks the window's widgets, and the stage is none of
 // them: the view reports the stage as its one child, the stage the view as
 // its parent. Places on the screen come out right by themselves, since a
-// widget on the stage maps its positions through the view.
+// widget on the stage maps its positions through the view; AnnouncePlaces
+// tells when the view has drawn them elsewhere.
 class AccessibleStageView : public QAccessibleWidget {
  public:
   explicit AccessibleStageView(StageView* view) : QAccessibleWidget(view, QAccessible::Client) {}
@@ -144,14 +207,16 @@
   }
   KeepPopupsWindows(*stage);
 
-  auto* view = new StageView(nullptr, &window, factor);
+  auto* view = new StageView(nullptr, &window, factor, stored);
+  view->setMinimumSize(DrawnSize(stored, factor * kSmallestShare));
   auto* scene = new QGraphicsScene(view);
   scene->addWidget(stage);
   scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(stored)));
   view->setScene(scene);
   view->SetStage(stage);
   window.setCentralWidget(view);
-  window.resize(qRound(stored.width() * factor), qRound(stored.height() * factor));
+  // The view takes this very size as the sign to draw at the factor as given.
+  window.resize(DrawnSize(stored, factor));
   FocusFirstTabStop(*stage);
   view->setFocus();
 }
